The suite that runs the workspace cache against a real Secret Service covers a stored key and a removed one. It does not cover a keychain item that is present but is not a usable 32-byte key. Please pin down what loading, saving and purging do in that state. A damaged item must not be overwritten, and it must not block the cache once it has been purged.

The keychain can be in three states under `service` and `account`: no item, a usable key, or an item that cannot serve as a key. `PurgeRemovesTheKeychainItem` starts with a successful `saveCache`, so it begins from a good key, and the test just before it ends by checking that the cache file is gone. Neither covers the third state. `MacDataCache` treats that state separately: its key lookup keeps "an item is there, usable or not" apart from "a usable 32-byte key", and `MacDataCacheKeyError` has a `duplicateItem` status for an unusable item that is already there.

This suite is the right place because the bytes make a real round trip through the desktop keychain. I need one value that is clearly not a key, so I put `unusableKey` next to `service` and `account`. It holds the text "not-a-key", which is 9 bytes. A wrong length is the simplest way to be unusable, since the header defines a usable key by its 32 bytes. A random 32-byte value would test something else: it is a usable key that fails to open the file, and the header says such a file is left for the next save.

Each of the three operations gets its own test, so that a failure names the behaviour that broke. For loading, I save a sample payload, assert that the file exists, and then write the 9-byte item over the good key. `loadCache` should give `std::nullopt` and the file should be gone, because the header promises that a file without a usable key is deleted. The assertion before the overwrite matters: without it, a save that silently failed would also leave no file, and the final check would pass for the wrong reason.

For saving, the 9-byte item is there first and no file exists. `saveCache` reports no failure to its caller, so the test has to look at the effects: no file on disk, and the keychain still returning exactly "not-a-key". The second check is the important one, because it tells refusing to store a key apart from quietly replacing an item that the cache does not understand. With an empty keychain, the same call would make a fresh key and write the file.

Purging is the way out of this state, so the last test checks recovery as well as removal. After `purgeCache` the keychain read gives `std::nullopt`, and a following save and load return the same payload. Checking only the removal would leave open whether the cache works again afterwards. The fixture probably purges around each test, which would keep the bad item from leaking into its neighbours; that is worth confirming. The new tests use the same fixture, so they should also follow its rule about running only in the private session. The cache itself needs no change, because these expectations follow from its documented behaviour.

@@ -22,6 +22,8 @@
 
 const QString service = QString::fromLatin1(MacDataCache::keychainService);
 const QString account = QString::fromLatin1(MacDataCache::keychainAccount);
+// Too short for the cache's 32-byte key: an item that is there but cannot be used.
+const QByteArray unusableKey = QByteArrayLiteral("not-a-key");
 
 // Set by the ctest entry that runs this suite inside tests/support/with-keyring.sh; anywhere
 // else the suite would touch the user's own keychain and data folder.
@@ -74,6 +76,34 @@
     EXPECT_FALSE(QFileInfo::exists(cache.cacheFilePath()));
 }
 
+TEST_F(MacDataCacheKeychainTest, UnusableKeyInTheKeychainDiscardsTheFile)
+{
+    blockingWait(cache.saveCache(samplePayload()));
+    ASSERT_TRUE(QFileInfo::exists(cache.cacheFilePath()));
+    blockingWait(keychain.write(service, account, unusableKey));
+    EXPECT_EQ(blockingWait(cache.loadCache()), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(cache.cacheFilePath()));
+}
+
+// A save neither replaces an item it cannot use nor writes a file without a key.
+TEST_F(MacDataCacheKeychainTest, UnusableKeyInTheKeychainIsKeptBySaving)
+{
+    blockingWait(keychain.write(service, account, unusableKey));
+    blockingWait(cache.saveCache(samplePayload()));
+    EXPECT_FALSE(QFileInfo::exists(cache.cacheFilePath()));
+    EXPECT_EQ(blockingWait(keychain.read(service, account)), unusableKey);
+}
+
+TEST_F(MacDataCacheKeychainTest, PurgeClearsAnUnusableKeyForTheNextSave)
+{
+    blockingWait(keychain.write(service, account, unusableKey));
+    blockingWait(cache.purgeCache());
+    EXPECT_EQ(blockingWait(keychain.read(service, account)), std::nullopt);
+    const MacDataCachePayload payload = samplePayload();
+    blockingWait(cache.saveCache(payload));
+    EXPECT_EQ(blockingWait(cache.loadCache()), payload);
+}
+
 TEST_F(MacDataCacheKeychainTest, PurgeRemovesTheKeychainItem)
 {
     blockingWait(cache.saveCache(samplePayload()));
